The archived wage row test always inserts into month 11 of 2026, so it would pass even if the table allowed a clerk only one row ever. It should also show that one clerk can be archived in another month and in another year, because wages are archived monthly.

The helper `archive` takes only a clerk and a name, and its INSERT fixes `PutCostYear` at 2026 and `PutCostMonth` at 11. Every row the test writes therefore falls in the same month. The test sees a repeated row for clerk 001 refused and a row for clerk 002 accepted. That shows the refusal depends on the clerk, but not that it depends on the month or the year.

Take a table whose unique key is `ClerkID` alone. Under the present lines, the second row for 001 throws `DbError` and the row for 002 goes in, so the test passes. Yet such a shop could never archive a second month for anyone. A key on clerk and month without the year would pass too, and would fail the shop a year later. Once 001 is also archived for month 12 of 2026 and for month 11 of 2027, the first wrong key throws at the month 12 row and the second at the 2027 row.

I give `archive` a year and a month that default to 2026 and 11, so calls with two arguments keep their meaning. Both values travel as bound parameters, like the clerk and the name already do. Writing a separate INSERT in the test would repeat the statement, and the copies could drift apart. The helper's comment says repeated calls always hit the same month, which stops being true, so it has to change as well.

I also repeat the month 12 row for 001 and expect `DbError`, so that the rule is pinned outside the default month. A final count of 4 rows confirms that the accepted rows are all stored and the refused ones left nothing behind. I expect the seeded schema to pass on both engines, since the test's own name states one row per clerk and month, but the table's actual key still has to be checked.

@@ -11,13 +11,14 @@
     // Each test gets a new scratch database for its engine, so no rows carry over between tests.
     void SetUp() override { scratch = std::make_unique<ScratchDatabase>(GetParam()); }
     Database &db() { return scratch->db(); }
-    // Inserts one archived wage row for the given clerk and name in month 11 of 2026, with Wage20
-    // set to 1. Repeated calls therefore always hit the same year and month.
-    void archive(const QString &clerk, const QString &name)
+    // Inserts one archived wage row for the given clerk and name, with Wage20 set to 1. Calls that
+    // leave out the year and month all hit month 11 of 2026.
+    void archive(const QString &clerk, const QString &name, int year = 2026, int month = 11)
     {
         db().exec(QStringLiteral("INSERT INTO Wage(ClerkID, ClerkName, PutCostYear, PutCostMonth, Wage20) "
-                                 "VALUES(:c, :n, 2026, 11, 1)"),
-                  {{QStringLiteral("c"), clerk}, {QStringLiteral("n"), name}});
+                                 "VALUES(:c, :n, :y, :m, 1)"),
+                  {{QStringLiteral("c"), clerk}, {QStringLiteral("n"), name},
+                   {QStringLiteral("y"), year}, {QStringLiteral("m"), month}});
     }
     std::unique_ptr<ScratchDatabase> scratch;
 };
@@ -73,6 +74,14 @@
     // A different clerk in the same month is accepted, so the refusal above applies to each clerk,
     // not to the month.
     archive(QStringLiteral("002"), QStringLiteral("y"));
+    // The same clerk is accepted in another month, and in the same month of another year, so the
+    // refusal rests on clerk, year and month together.
+    archive(QStringLiteral("001"), QStringLiteral("x"), 2026, 12);
+    archive(QStringLiteral("001"), QStringLiteral("x"), 2027, 11);
+    // The other month takes only one row for the clerk as well.
+    EXPECT_THROW(archive(QStringLiteral("001"), QStringLiteral("z"), 2026, 12), DbError);
+    // The four accepted rows are there and the refused ones left nothing behind.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Wage")).toInt(), 4);
 }
 
 VELMORA_ON_BOTH_ENGINES(WagesSchemaTest);
